The platform helpers ask the system about paths in two different ways. FileType, ChangeDir, CurrentDir and ExecutableDir go through std::filesystem with an error_code whose value is thrown away, while Missing calls stat and reads errno. FileType and Missing therefore answer closely related questions through separate code, and plain strings are turned into path objects only to be turned back. Rewrite these helpers directly on the POSIX calls, so that failures are handled in one style and std::filesystem is no longer needed here. Callers must keep getting the results they get today, including for empty paths, long paths and broken links.

The helpers currently have two failure models. FileType, ChangeDir, CurrentDir and ExecutableDir declare a std::error_code, pass it to a std::filesystem overload and then only test whether it is set. Missing calls ::stat itself and compares errno with ENOENT and ENOTDIR. Both models work, but a maintainer has to keep both in mind, and the std::filesystem one carries an error value that none of the four functions ever looks at in detail.

The clearest cost is between FileType and Missing. They ask the system the same thing, namely what a path names after links are followed, and they differ only in how they read the answer. One uses fs::status plus fs::exists, the other uses stat plus errno. If somebody changes how one of them looks at a path, nothing in the code suggests that the other should follow. I want one lookup with two interpretations on top of it.

The second cost is conversion. ChangeDir builds an fs::path from a std::string just to pass it on, CurrentDir turns an fs::path back into a string with generic_string, and ExecutableDir does so after parent_path. The interface of these helpers deals in std::string, so the path objects add nothing that callers see. The only real path operation is cutting the executable's name off, and that is a search for the last slash.

I could go the other way and move Missing onto fs::status, comparing the error_code with std::errc values. That would also give one style, but Missing depends on telling ENOENT and ENOTDIR apart from errors such as EACCES and ELOOP, and errno expresses that directly. The code already includes sys/stat.h and reads /proc/self/exe, so it is tied to this kind of system anyway. Going down to the POSIX calls removes a layer, whereas going up keeps it.

For the lookup I add LookAt, which calls ::stat and returns 0 on success or the errno value on failure. Returning the value matters because errno is then read immediately after the failing call, in one place, and the callers compare an ordinary int. FileType treats any nonzero result as FileKind::None and otherwise tests S_ISDIR. Missing returns true for ENOENT and ENOTDIR and false for everything else, including success.

The explicit empty-path checks in FileType and Missing can go, because stat on an empty string fails with ENOENT. FileType("") then still gives FileKind::None and Missing("") still gives true, which are today's answers. I write this down in the comment on LookAt, since a later reader could otherwise take it for an oversight. In ChangeDir I leave the guard alone, because it sits outside the lines that need changing and states the contract plainly.

A loop of links is a useful example because the two functions disagree on it deliberately. Today fs::status sets the error for such a path, so FileType gives FileKind::None, while Missing sees ELOOP and gives false. With LookAt both receive ELOOP: FileType still gives FileKind::None because the result is not 0, and Missing still gives false because ELOOP is neither ENOENT nor ENOTDIR. For a link to nothing both receive ENOENT, so the answers are FileKind::None and true, as before.

Reading the link needs more care than fs::read_symlink asks of its caller. The POSIX readlink does not add a terminating zero, and it cuts a long target short without reporting an error. LinkTarget therefore accepts a result only when the returned length is smaller than the buffer. A target of exactly 256 bytes fills the first buffer, so it is read again with 512 bytes, where 256 is smaller than the size and the text is known to be whole. A failed call gives an empty string, which ExecutableDir already has to treat as no link.

ExecutableDir then keeps everything up to and including the last slash. For "/opt/nq/bin/editor" the last slash is at index 11, so the kept text is "/opt/nq/bin/", and WithoutTrailingSlash turns it into "/opt/nq/bin". Today parent_path gives "/opt/nq/bin" directly, so the result is the same. For "/editor" the kept text is "/", which WithoutTrailingSlash leaves alone. A target without any slash gives an empty string, because npos + 1 wraps to 0, and the existing check for an empty dir still returns "/".

One difference in principle is that generic_string can tidy repeated separators inside a path, while my substr keeps them. The texts in question come from the kernel, through the exe link and getcwd, and the kernel writes them with single separators. Repeated slashes at the end of the folder would be removed by WithoutTrailingSlash in any case. I do not think a normalisation step is worth having for input that does not occur.

CurrentDir has the opposite buffer convention. getcwd counts the terminating zero in the size it needs and reports a buffer that is too small by returning null with ERANGE. The loop doubles the buffer only for ERANGE, and any other error gives "", as today. With "/srv/nq" as the current directory, the first call succeeds and the string is trimmed at the first zero to its 7 characters. With a directory of 300 characters the first call fails with ERANGE and the second, with 512 bytes, succeeds. A fixed PATH_MAX array would be shorter, but it would turn an unusually deep directory into an empty answer.

ChangeDir becomes the guard followed by ::chdir, and its result is whether chdir returned 0. Callers rely on relative paths here: the settings code changes to "../media", and chdir resolves that against the current directory just as fs::current_path does. The material code stores CurrentDir in previousDir, probably to go back there afterwards, so a text from CurrentDir must remain acceptable to ChangeDir. It does, since getcwd returns an absolute path.

The rest follows from dropping the library. The filesystem and system_error headers and the fs alias are no longer needed, unistd.h is needed for readlink, getcwd and chdir, and cstddef covers std::size_t. The opening comment names std::filesystem, so it has to change as well. No signature changes, so callers compile as they are. If there is a 32-bit build, its file-size settings should be checked, because FileType now depends on the same struct stat as Missing.

Tests should fix the answers rather than the calls behind them. A small table for FileType and Missing can cover an empty path, a regular file, a folder, a path below a regular file, a link to nothing and a loop of links, with both answers for each. For CurrentDir, a test can enter a nested temporary directory whose path is longer than 256 characters and compare the text with the expected one. ChangeDir should return false for an empty path and for a regular file, and leave the current directory as it was.

@@ -1,20 +1,44 @@
-// Process and file-system helpers over std::filesystem and /proc/self/exe.
+// Process and file-system helpers over the POSIX calls and /proc/self/exe.
 #include "Platform.h"
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
-
-namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// The buffer size first tried for a path text; it is doubled while the text does not fit.
+constexpr std::size_t FirstPathSize = 256;
+
+// Looks at what path names, following links: 0 with status filled in, else the errno value of the
+// failure. An empty path needs no check of its own, since stat gives ENOENT for it.
+int LookAt(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The text the link at path holds ("" when it cannot be read).
+std::string LinkTarget(const char* path) {
+    std::string text(FirstPathSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path, text.data(), text.size());
+        if (length < 0)
+            return "";
+        // readlink cuts a long target short without an error, so only a buffer with room left
+        // is known to hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // "/" separated, without a trailing "/" unless the text is the root itself.
 std::string WithoutTrailingSlash(std::string text) {
@@ -27,13 +51,14 @@
 } // namespace
 
 std::string ExecutableDir() {
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing; without the link the current
-    // directory is used instead. For "/opt/nq/bin/editor" the result is "/opt/nq/bin".
-    fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error || exe.empty())
+    // Without the link the current directory is used instead. For "/opt/nq/bin/editor" the result
+    // is "/opt/nq/bin".
+    const std::string exe = LinkTarget("/proc/self/exe");
+    if (exe.empty())
         return CurrentDir();
-    std::string dir = exe.parent_path().generic_string();
+    // Keeps the last "/", so an executable in the root gives "/". Without any "/" nothing is
+    // kept, because npos + 1 is 0.
+    const std::string dir = exe.substr(0, exe.rfind('/') + 1);
     if (dir.empty())
         return "/";
     return WithoutTrailingSlash(dir);
@@ -44,39 +69,37 @@
 }
 
 std::string CurrentDir() {
-    std::error_code error;
-    fs::path here = fs::current_path(error);
-    if (error)
-        return "";
-    return here.generic_string();
+    std::string here(FirstPathSize, '\0');
+    // getcwd needs room for the closing zero too, and reports a buffer too small as ERANGE.
+    while (::getcwd(here.data(), here.size()) == nullptr) {
+        if (errno != ERANGE)
+            return "";
+        here.resize(here.size() * 2);
+    }
+    here.resize(here.find('\0'));
+    return here;
 }
 
 bool ChangeDir(const std::string& path) {
     if (path.empty())
         return false;
-    std::error_code error;
-    // Uses the non-throwing overload; an empty path returns false before any change is tried.
-    fs::current_path(fs::path(path), error);
-    return !error;
+    // An empty path has returned false before any change is tried.
+    return ::chdir(path.c_str()) == 0;
 }
 
 FileKind FileType(const std::string& path) {
-    if (path.empty())
+    struct stat status {};
+    // LookAt follows links, so a link to nothing gives FileKind::None, as any other failure does.
+    if (LookAt(path, status) != 0)
         return FileKind::None;
-    std::error_code error;
-    // status follows links, so a link to nothing gives FileKind::None.
-    fs::file_status status = fs::status(fs::path(path), error);
-    if (error || !fs::exists(status))
-        return FileKind::None;
-    return fs::is_directory(status) ? FileKind::Folder : FileKind::File;
+    return S_ISDIR(status.st_mode) ? FileKind::Folder : FileKind::File;
 }
 
 bool Missing(const std::string& path) {
-    if (path.empty())
-        return true;
-    struct stat st {};
-    // errno is read only after stat failed; other errors, such as EACCES or ELOOP, give false.
-    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    struct stat status {};
+    const int failure = LookAt(path, status);
+    // Success is 0 and gives false; so do other failures, such as EACCES or ELOOP.
+    return failure == ENOENT || failure == ENOTDIR;
 }
 
 std::string ExtractExt(const std::string& path) {
